When a member's key is misspelled, such as "nmae" for "name", the findings don't connect the two. The wrong key is reported as unknown, followed by the full list of expected keys, and a required key is separately reported as missing. The author has to compare spellings to see that both have one cause. If the misspelled key is optional, only the unknown key is reported. Findings for unknown keys and for missing required members should keep their present wording and also ask about a likely misspelling. Members that are accepted today stay accepted, and no value is read from a misspelled key.

`ExpectObject` joins the expected keys into `known` and then walks the members of the object. Each member whose key is not expected gives the same finding: "unknown key; expected one of " and the whole list. The text is the same for a key that nobody could have meant and for one that is a single slip away from an expected key. The object is at hand at that point, and so are the keys, but nothing compares the spellings.

The readers have the same gap from the other side. `ReadArray`, `ReadText` and `ReadNumber` look the key up with `Find`, and when a required member is absent they say "missing; " and what was expected. They don't look at what else the object holds, so a member that was plainly written for this key goes unmentioned.

Take the object {"id": 7, "nmae": "Quote"}, checked at the top level against the keys id, name, type, length, version and text, which the dictionary reader uses for one of its objects. Today the place nmae gets "unknown key; expected one of id, name, type, length, version, text", and reading the required name gives "missing; expected a text". The first finding should end with "; is name meant?", and the second with "; is "nmae" meant as name?". Both keep their present text as the beginning, so anything that matches on that beginning still works.

Both sides are worth doing, because neither covers the other. An optional member that is misspelled is quietly replaced by `whenMissing`, so only the unknown-key finding can give the hint. Conversely, a caller may use a reader without calling `ExpectObject` first, and then the missing-member finding is the only one there is.

The comparison needs a definition of a likely slip. I count two keys as close when they differ only in upper and lower case, when one letter is added, left out or wrong, or when two neighbouring letters are swapped. A general edit distance with a table would also work, but it needs a threshold, and it counts a swap as two changes unless swaps get a special case. Here it is enough to take off the common start and the common end of both strings and look at what is left. For "nmae" and "name" that leaves "ma" and "am", which is a swap. For "nam" and "name" it leaves nothing and "e", which is one missing letter.

Short keys need care. With a key such as "id", one wrong letter is half of the word, so "is" or "in" would be offered as id, and that is noise. I therefore accept the one-letter and swap cases only for expected keys of at least four letters, while a difference in case alone counts at any length. "ID" still leads to id, and "ix" gets no hint. The length has to be taken before the common parts are removed, since afterwards `key` holds only the remainder.

For an unknown key, only expected keys that the object lacks make sense as an answer. If an object has both "name" and "names", then name is already there, and asking whether "names" means name would point the author in the wrong direction. So `ExpectObject` collects the absent keys while it builds `known`. Checking for them once per object also avoids a lookup for each unknown member, which could grow badly in an object with many similar wrong keys. The price is one `Find` per expected key, even for an object without faults.

If an unknown key is close to several absent keys, the finding offers the first in the caller's order. Listing all of them would lengthen a message that already ends with the full list of keys, and two expected keys that lie one slip apart are probably rare. The hint is worded as a question for the same reason: it is a guess, and the author decides.

The readers can't be as exact, because they know only the one key they want. If an object lacks "field" but rightly has "fields", the missing-member finding will ask whether "fields" is meant. I accept that: the finding is an error anyway, and the rest of it is still true. Avoiding it would mean passing the list of expected keys to every reader, which changes signatures that other files depend on.

The three readers would each need the same search, so one helper writes the missing-member finding for all of them and takes the expected part as an argument. In `ReadText` and `ReadNumber` it is called only inside the `!whenMissing` branch, so an absent optional member stays silent. The search walks the members only once a required one is known to be absent. A `JsonValue` without a document has equal `begin` and `end`, so the loop does nothing there.

In the missing-member finding the wrong key comes from the document and can hold anything, so I pass it through `Shown`, which quotes it and cuts it when it is long. In the unknown-key finding the suggested key comes from the caller's own list, and it appears bare, just as it does in the list before it. The comparison works on bytes and folds only ASCII letters. A wrong character that takes several bytes in UTF-8 is therefore usually no match, which costs a hint but never gives a wrong result.

I don't want a near miss to be accepted in place of the right key. The reader would then take data that the author did not confirm, and the error would have to become a warning or vanish. The number of findings, their places and the returned values all stay as they are; only the text of some findings grows.

Tests should pin down both complete texts for "nmae", one key each for an added, a dropped and a wrong letter, and "ID" for id. On the other side, "ix" for id, an unrelated key, and "names" next to an existing "name" should give exactly today's unknown-key text. One more test should check that a misspelled optional member gives the hint from `ExpectObject`, no finding from the reader, and still the value of `whenMissing`.

@@ -3,17 +3,76 @@
  * a finding at a dotted place such as "a.b[2]". Each Read helper looks its key up with Find and
  * reports a member that is missing or of the wrong kind. It still returns a fallback (none, empty
  * or `whenMissing`), so the caller can go on and gather more findings. Shown writes a value for
- * messages, cut to 60 characters.
+ * messages, cut to 60 characters. The findings for an unknown key and for a missing member also ask
+ * about a likely slip, such as "nmae" for "name"; a member with such a key is never read in place of
+ * the right one.
  */
 #include "tools/text/json_members.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/text/json_text.h"
 
 namespace zel::tools {
 
 namespace {
+
+// Only ASCII letters have two cases here; any other byte stays as it is.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameLetter(char one, char other) {
+    return Lower(one) == Lower(other);
+}
+
+// Whether `written` is a likely slip for `key`: they differ in upper and lower case only, in one letter that is added,
+// left out or wrong, or in two neighbours that are swapped. "Name", "nam" and "nmae" are slips for "name".
+bool IsSlip(std::string_view written, std::string_view key) {
+    // In a shorter key one letter is too much of the word: "is" would be a slip for "id".
+    constexpr std::size_t kShortestGuessed = 4;
+    const bool isLongEnough = key.size() >= kShortestGuessed;
+    // Without the start and the end that both share, only the slip itself is left.
+    while (!written.empty() && !key.empty() && IsSameLetter(written.front(), key.front())) {
+        written.remove_prefix(1);
+        key.remove_prefix(1);
+    }
+    while (!written.empty() && !key.empty() && IsSameLetter(written.back(), key.back())) {
+        written.remove_suffix(1);
+        key.remove_suffix(1);
+    }
+    if (written.empty() && key.empty()) {
+        return true;
+    }
+    if (!isLongEnough) {
+        return false;
+    }
+    if (written.size() == 2 && key.size() == 2) {
+        return IsSameLetter(written[0], key[1]) && IsSameLetter(written[1], key[0]);
+    }
+    return written.size() <= 1 && key.size() <= 1;
+}
+
+// The end of a finding for an unknown key: asks for the first absent key that it is a slip for, if there is one.
+std::string MeantHint(std::string_view written, const std::vector<std::string_view>& absent) {
+    const auto meant = std::find_if(absent.begin(), absent.end(),
+                                    [written](std::string_view key) { return IsSlip(written, key); });
+    return meant == absent.end() ? "" : "; is " + std::string(*meant) + " meant?";
+}
+
+// The finding for a required member that is missing. It names the first member whose key is a slip for this one.
+void AddMissing(const JsonValue& object, const std::string& place, const char* key, const std::string& expected,
+                Findings& findings) {
+    std::string text = "missing; " + expected;
+    for (const auto& [written, member] : object) {
+        if (IsSlip(written, key)) {
+            text += "; is " + Shown(written) + " meant as " + key + '?';
+            break;
+        }
+    }
+    AddError(findings, MemberPlace(place, key), text);
+}
 
 std::string Cut(std::string_view text) {
     constexpr std::size_t kMostShown = 60;
@@ -53,12 +112,18 @@
         return false;
     }
     std::string known;
+    // An unknown key can only be meant for a known one that the object does not have as well.
+    std::vector<std::string_view> absent;
     for (const char* key : keys) {
         known += (known.empty() ? "" : ", ") + std::string(key);
+        if (!value.Find(key)) {
+            absent.emplace_back(key);
+        }
     }
     for (const auto& [key, member] : value) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            AddError(findings, MemberPlace(place, key), "unknown key; expected one of " + known);
+            AddError(findings, MemberPlace(place, key),
+                     "unknown key; expected one of " + known + MeantHint(key, absent));
         }
     }
     return true;
@@ -67,7 +132,7 @@
 JsonValue ReadArray(const JsonValue& object, const std::string& place, const char* key, Findings& findings) {
     const JsonValue member = object.Find(key);
     if (!member) {
-        AddError(findings, MemberPlace(place, key), "missing; expected an array");
+        AddMissing(object, place, key, "expected an array", findings);
         return {};
     }
     if (!member.Is(JsonKind::kArray)) {
@@ -84,7 +149,7 @@
     const JsonValue member = object.Find(key);
     if (!member) {
         if (!whenMissing) {
-            AddError(findings, MemberPlace(place, key), "missing; expected a text");
+            AddMissing(object, place, key, "expected a text", findings);
         }
         return whenMissing.value_or("");
     }
@@ -109,7 +174,7 @@
     const JsonValue member = object.Find(key);
     if (!member) {
         if (!whenMissing) {
-            AddError(findings, MemberPlace(place, key), "missing; " + expected);
+            AddMissing(object, place, key, expected, findings);
         }
         return whenMissing;
     }
